A batch for a remote participant can contradict itself: the permission update leaves the camera or microphone out of what the participant may send, while the inputs entry asks for that same input to be switched on. Today both go out, the permission update first, so the participant is asked for something it has just lost the right to do. Such a switch-on request should be dropped with a warning that names the participant, and the call should still succeed. Requests to switch an input off, and requests whose permission update is itself refused, should behave as they do now.

The batch handler collects two things per participant, permission updates in `permission_updates` and input requests in `requests`. The opening comment fixes the order in which they leave: the permission updates go out as one signal, followed by one message per input request. The two halves of an entry are judged separately. The only check the inputs get before `input_requests` is `drop_disallowed_inputs`, which receives the inputs and the local `owner` flag and knows nothing about the permission update in the same entry.

That separation causes the problem. Suppose an owner sends an entry whose `can_send` holds only `Microphone` and whose inputs entry has `camera` set to true. Under the present lines the update is collected if it is allowed, the camera request survives the ownership check, and `input_requests` turns it into a message. The signal withdraws the right to send camera video, and the next message asks for the camera. At best the participant's client ignores that request, and at worst it probably shows its user a prompt that cannot be honoured.

The information needed to notice this is already at hand. In `ParticipantPermissionsUpdate`, `can_send` is an optional `CanSendPermission`, whose `values` is a set of media kinds. An unset `can_send` says nothing about sending. A set one lists the kinds that stay allowed, so a missing `Camera` or `Microphone` means that the right is absent once the update has been applied. A small predicate, `withdraws_sending`, expresses exactly that, and it keeps the unset case apart from the empty set, which withdraws every kind.

I compare against `permission_updates` rather than against `update.permissions`. The raw field is what the caller asked for, while the map holds what is actually going to be sent. If the local participant is not allowed to make the permission change, the target keeps its rights, and a request to switch on its camera still makes sense. Looking the id up in the map gives this distinction without another flag in the loop. It works because the permissions half of an entry is handled before the inputs half, and I note at the map's declaration that the loop now reads it too.

Another option is to compare with the permissions stored for the participant, so that a request is also dropped when the target could not send camera video in the first place. I leave that out. The stored copy may lag behind the server, and it may be missing altogether, so a request that works today could disappear because of stale data. A contradiction inside one batch needs no such guess, because both halves come from the same caller at the same moment.

I also considered failing the whole call for a contradictory entry. The opening comment says that disallowed items are dropped with a warning and do not fail the call, and one odd entry should not block valid changes to other participants. Dropping the request follows that rule, and the permission update is the half to keep: it is the lasting change, while the request is a one-off message that would arrive too late to be followed.

The new check, `drop_contradicted_inputs`, is separate from `drop_disallowed_inputs` because the two answer different questions. One asks what the local participant may request of others, and the other asks whether the request can still be met. It runs second, so a request already reset by the ownership check reads as false through `value_or(false)` and causes no second warning. Both must run before `input_requests`, since that function sends whatever is still set, and the comment at the call now says so for the pair.

Only the value true is affected. With `camera` false and a `can_send` without `Camera`, the request to switch the camera off stays. It may be redundant, but it does not conflict with the update, and removing it would change behaviour for no clear gain. Screen sharing needs no branch here, because the existing check already resets a request to enable it, which leaves only the request to stop, and stopping never needs the right to send.

Take the earlier example again, with `can_send` holding only `Microphone`, and let the inputs ask for both `camera` and `microphone` to be true. For an owner whose permission update is accepted, the present lines yield two input requests. With the new check, `camera` is reset with a warning and `microphone` stays, so one request remains. If `can_send` is an empty set, both are dropped. If `can_send` is unset and the update only changes `has_presence`, both requests are still sent.

The warnings carry the participant's id, because a batch can cover many participants and a bare message would not tell the caller which entry contradicted itself. The existing warnings for disallowed inputs keep their wording. Beyond that, the only additions are a direct include of the participant permissions header, now that this code names `CanSendPermissionValue` itself, and a sentence in the opening comment, which would otherwise describe the dropping rules incompletely.

Tests should pin down the boundary on both sides. An accepted update without `Camera` combined with `camera` true should send the permission signal, send no camera request and still return success, and the same should hold for the microphone. A refused update with the same contents should leave the request in place. An unset `can_send`, a `can_send` that still contains the kind, and a switch-off request should each send what they send today. A batch with two participants, only one of them contradictory, should show that the other one's requests are untouched.

@@ -3,12 +3,15 @@
  * inputs on or off. The caller must be joined and a participant admin, or the whole batch fails.
  * The loop only collects what is allowed; afterwards the permission edits go out as one signal,
  * followed by one message per input request. Disallowed items are dropped with a warning and do
- * not fail the call.
+ * not fail the call. The same goes for a request to switch on a camera or microphone when the
+ * permission edit going out for that participant takes away the right to send it: the request
+ * would arrive after the edit, too late to be followed.
  */
 #include "ploxa/call_manager/participants/update_remote_participants.h"
 
 #include "common.h"
 #include "ploxa/call_manager/actor/signal.h"
+#include "ploxa/core_types/participant_permissions.h"
 #include "ploxa/soup/messages/messages.h"
 
 namespace ploxa::call_manager::events {
@@ -16,6 +19,7 @@
 namespace {
 
 using core_types::PeerId;
+using core_types::participant_permissions::CanSendPermissionValue;
 using participants::control::ParticipantPermissionsUpdate;
 
 // The requests the inputs entry asks of the participant, in the order they are sent.
@@ -49,6 +53,35 @@
   }
 }
 
+// Whether a participant may not send this kind of media once the edit is applied.
+bool withdraws_sending(const ParticipantPermissionsUpdate& edit, CanSendPermissionValue kind) {
+  // An unset can_send leaves the right as it is. A set one lists every kind that stays allowed,
+  // so the empty set withdraws them all.
+  return edit.can_send.has_value() && !edit.can_send->values.contains(kind);
+}
+
+// Drops the requests to switch on an input that the participant's own permission edit forbids;
+// warns for each. Requests to switch an input off do not conflict with the edit and stay.
+void drop_contradicted_inputs(remote_participant::RemoteInputsEnabledUpdate& inputs,
+                              const ParticipantPermissionsUpdate& edit, const PeerId& id) {
+  if (inputs.camera.value_or(false) && withdraws_sending(edit, CanSendPermissionValue::Camera)) {
+    PLOXA_WARN(kLogTarget,
+               "participant {} may not send camera video after the same update; skipping the "
+               "request to unmute it",
+               id.to_string());
+    inputs.camera.reset();
+  }
+  if (inputs.microphone.value_or(false) &&
+      withdraws_sending(edit, CanSendPermissionValue::Microphone)) {
+    PLOXA_WARN(kLogTarget,
+               "participant {} may not send microphone audio after the same update; skipping the "
+               "request to unmute it",
+               id.to_string());
+    inputs.microphone.reset();
+  }
+  // Nothing to do for the screen share: only a request to stop it gets this far.
+}
+
 }  // namespace
 
 CallManagerEventUpdateRemoteParticipants::Output
@@ -64,6 +97,7 @@
   // The local participant is taken out without a warning, so an entry for it has no effect here.
   event.updates_by_id.erase(state.local_peer_id());
 
+  // Holds only the edits that go out; the loop also checks the input requests against them.
   std::map<PeerId, ParticipantPermissionsUpdate> permission_updates;
   std::vector<std::pair<PeerId, std::string>> requests;
   for (auto& [id, update] : event.updates_by_id) {
@@ -88,9 +122,15 @@
       }
     }
     if (update.inputs_enabled) {
-      // Must run before input_requests, which turns whatever is still set into messages without
-      // checking ownership.
+      // Both checks must run before input_requests, which turns whatever is still set into
+      // messages without checking ownership or the permission edit.
       drop_disallowed_inputs(*update.inputs_enabled, owner);
+      // Looked up in the map, not in update.permissions: a refused edit leaves the participant's
+      // rights alone, so it contradicts nothing.
+      const auto edit = permission_updates.find(id);
+      if (edit != permission_updates.end()) {
+        drop_contradicted_inputs(*update.inputs_enabled, edit->second, id);
+      }
       for (auto& tag : input_requests(*update.inputs_enabled)) requests.emplace_back(id, tag);
     }
   }
